readFirmwareFile can return a blend of two firmware images. If the file is overwritten in place with another image of the same length while it is being read, and its modification time reads the same before and after, the mixed bytes pass as a good read and go on to a module. A successful read should give the file as it stood at one moment, even when size and modification time reveal nothing. A read that catches such a rewrite should be tried again within the present limit of attempts, and give nothing if none succeeds. Files left alone must read as they do today.

readWhole fills a string of state_.st_size bytes with pread, and then decides whether the file held still. The decision rests on three facts: one more pread at the end returns 0, the descriptor still refers to a regular file, and same finds an equal st_size and an equal st_mtim in seconds and nanoseconds. None of these looks at the content.

That is weaker than it seems. The nanosecond field suggests fine resolution, but file systems commonly stamp writes from a coarse clock that advances every few milliseconds, so a write shortly after the previous one can carry the same time. A program that writes through a shared mapping may change bytes without a prompt timestamp update, and a tool can set the modification time back after writing. If the new image has the same length, every check passes, although the first part of the string may come from one image and the rest from the other.

Take a file of 40000 bytes that are all A. pread has copied the first 20000 when another process overwrites the whole file with B inside the same timestamp step. The string then holds 20000 A and 20000 B. The pread at offset 40000 returns 0, the size is still 40000 and st_mtim is equal, so the present code returns the blend. This matters because both the command line tool and the transfer take their image from readFirmwareFile, and a module would be given bytes that were never a firmware file.

I want evidence from the content itself, so I read the file a second time and compare it with the first pass. If both passes agree at every offset, and no byte changed and changed back in between, then the file held exactly those bytes at the moment between the passes. That is the property a snapshot needs. In the example, the first block of the second pass holds B where the string holds A, so stillHolds returns false and readWhole returns nothing. The next attempt opens the file again, finds B in both passes and returns 40000 B.

Adding st_ctim to same is the smaller alternative. It would catch a modification time that was set back, but it is stamped from the same kind of clock, so two close writes can still look alike. It would also reject a read because of a mere permission change. A file lock is no better, since it helps only if the writer cooperates. I keep the size and time checks after the second pass, because they still catch a file that grew, and often a change that was undone between the passes.

The pread loop is now needed twice, so it moves into readAt, which takes an offset, a destination and a size. It keeps the retry on EINTR and treats an error or an early end of file as failure, as the present loop does. stillHolds reads into a 16384-byte buffer instead of a second full-size string. substr clamps the last piece, so a 40000-byte file is compared as 16384, 16384 and 7232 bytes, and a 1-byte file as a single byte. The final pread can take state_.st_size directly as its offset, because that is the length of the string.

The cost is that a successful read now goes over the file twice. kMaxFirmwareSize is 65536 times 40, or 2621440 bytes, so the second pass takes at most 160 blocks, and they will probably come from the page cache. The other visible effect is intended: a file that is rewritten during each of the three attempts can now give nothing where it used to give mixed bytes. Callers already receive an optional, so they need no new case.

There are limits I accept. A byte that changes and changes back around the two passes can still go unnoticed if the timestamp does not move either. A writer that pauses halfway leaves a file that is steady for the moment, and reading it faithfully is all this function can do.

Tests should pin down exact round trips for 1, 16383, 16384, 16385 and 2621440 bytes, since the block boundaries are where the comparison could go wrong. For the rewrite itself, a test can let a second thread overwrite a large file of A once with B and restore the modification time, then require all A, all B or nothing. The timing is not deterministic, so it should repeat many rounds, and the writer should write once per round instead of alternating.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace upgrade {
 
 namespace {
+
+// How much of the file is held at a time while it is compared with what was read.
+constexpr std::size_t kCompareBlock = 16384;
 
 // The file opened for reading without waiting for a writer (a FIFO) or taking a terminal, and
 // found to be a regular file of a usable size; closed with its scope.
@@ -30,18 +35,14 @@
     bool usable() const { return fd_ >= 0; }
 
     // Reads the whole file; nothing when a read fails or the file changed while it was read.
+    // Size and time do not show every change, so the file is also read a second time: when both
+    // passes agree, the bytes are the file as it was between them, not a mix of two contents.
     std::optional<std::string> readWhole() const {
         std::string bytes(static_cast<std::size_t>(state_.st_size), '\0');
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::nullopt;
-            done += static_cast<std::size_t>(n);
-        }
+        if (!readAt(0, bytes.data(), bytes.size()) || !stillHolds(bytes)) return std::nullopt;
         char more;
         struct stat after {};
-        if (pread(fd_, &more, 1, static_cast<off_t>(done)) != 0 || !stateNow(after) || !same(after, state_))
+        if (pread(fd_, &more, 1, state_.st_size) != 0 || !stateNow(after) || !same(after, state_))
             return std::nullopt;
         return bytes;
     }
@@ -51,6 +52,28 @@
     static bool usableSize(off_t size) {
         return size > 0 && static_cast<std::uint64_t>(size) <= kMaxFirmwareSize;
     }
+    // Reads size bytes from offset on; false when a read fails or the file ends before them.
+    bool readAt(std::size_t offset, char* to, std::size_t size) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = pread(fd_, to + done, size - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // True when the file, read again from its start, begins with exactly these bytes.
+    bool stillHolds(std::string_view bytes) const {
+        std::array<char, kCompareBlock> block;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += block.size()) {
+            const std::string_view expected = bytes.substr(offset, block.size());
+            if (!readAt(offset, block.data(), expected.size())) return false;
+            if (std::string_view(block.data(), expected.size()) != expected) return false;
+        }
+        return true;
+    }
+    // The size and the time of the last write; a quick rewrite can leave both as they were.
     static bool same(const struct stat& a, const struct stat& b) {
         return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
                a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -67,7 +90,8 @@
 }
 
 std::optional<std::string> readFirmwareFile(const std::string& path) {
-    // A file written while it is read is read again, a few times at most.
+    // A file found to have changed while it was read, by its size, its time or its bytes, is
+    // opened and read again, a few times at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const FirmwareFile file(path);
         if (!file.usable()) return std::nullopt;
